The enumeration tests do not check who frees the records that getNext hands out. The instance and path walks delete those records themselves, although the enumeration keeps them and is meant to free them with itself. The test of registered enumerations reads neither one before clearing the registry, and it watches only the instance side. Please make the tests follow the real ownership for both kinds. They should cover enumerations that are unread, partly read and fully read, and a handed-out record that is returned on an ordinary result. Otherwise a leak or a double free there goes unnoticed.

An enumeration owns three things: its vector, its own record, and the element records that getNext has produced so far. The declarations in cmpiEnumeration.h say this directly. The handedOut member lists the element records, its comment says that providers never free them, and deleteEnumeration frees the vector, those records and the enumeration. The current tests exercise hardly any of that.

The instance walk does the opposite of the contract. It puts the vector and the enumeration on the stack, collects the records, and then calls deleteInstanceRecord on each one. Its comment even says that the caller must delete them. The path walk does the same with delete path inside its loop. Both work only because the enumeration is never released through deleteEnumeration, so nobody frees the records listed in handedOut a second time.

That leaves two faults which these tests cannot see. If getNext stopped recording what it hands out, real requests would leak one record per element read, and both walks would still pass. If deleteEnumeration skipped the handed-out records, the result would be the same leak. The tests clean up by hand exactly where the program should do it.

The registry test comes closest to the real situation, because it registers heap enumerations of both kinds and clears the registry. However, it never calls getNext, so there are no handed-out records to free. It also watches only the instance, so a leaked reference vector would go unnoticed even though the test name promises both kinds.

I want the walks to use the enumeration the way the broker does: a heap vector, a heap enumeration, and deleteEnumeration at the end. To observe the effect, the test needs its own hold on the elements, since the enumeration's vector is gone afterwards. So each walk keeps a const vector called elements and gives the enumeration a copy of it. The copy shares the same instances or references, and their reference counts then show who still holds them.

For the instance walk with "a" and "b", the current code ends with elements[0].use_count() equal to 1, because only the stack vector is left after the manual deletion. It does not look at the count of "b". With the new arrangement, elements[0] has a count of 3 after the walk: the test's vector, the enumeration's copy and the holder inside the first record. After deleteEnumeration the count is 1 for both elements. If the handed-out record were leaked, the count would stay at 2 and the test would fail.

The path kind behaves differently, and the test should say so. A path record's handle points at the element's reference itself, so the record owns nothing. For "A.k=1" the count is therefore 2 after the walk, from the two vectors alone, and 1 once the enumeration is freed. I also read the class name "B" from the second reference afterwards, which shows that freeing the path records has not damaged what they pointed at.

Both walks also compare handedOut with the records they collected, in order. In the instance walk, one extra getNext fails at the end, and I check that the list still has two entries. The test of empty enumerations gets a similar check: after its three failed reads per enumeration, both lists are still empty. A failed read that stored a null entry would leave deleteEnumeration with a null record to deal with.

Providers often stop early, so a full walk is not enough. One new case builds enumerations of both kinds over two elements and reads 0, 1 and then 2 of them before freeing. With one read, the first instance has a count of 3 and the second has a count of 2. After both enumerations are freed, every instance and reference is back at 1. The case also calls hasNext twice before each read, so a hasNext that advanced the cursor would show up there.

The other new case covers a common provider flow: read an instance from an enumeration and return it on an ordinary result. The result's cell points at the holder of a record that the enumeration owns. The case returns both records in turn and expects resultInstance to give the second element. It then frees the result and checks that the second record still leads to its instance. Finally it frees the enumeration, and the count drops to 1. A result that freed the holder would turn this into a double free.

In the registry test I read both enumerations before clearing. The registered count must stay at 2, because handed-out records belong to the enumeration and not to the registry. After ClearInstances the count is 0, and both the watched instance and the watched reference have expired. The instance watch is now a stronger check as well, since a leaked record would keep the instance alive through its holder.

I considered keeping the stack enumerations and only adding handedOut comparisons. That would show that the list is filled, but not that anything is freed from it. Calling deleteEnumeration on a stack object is not an option either, because it frees the vector and the enumeration record. Heap allocation is the only form that fits the function, and the registry test already builds its enumerations that way.

Two small helpers in the fixture keep this readable. ParsedPath makes a shared reference from text, which the path cases need several times. ReadToEnd walks an enumeration, expects an OK status for each read and returns the data in order. The two detailed walks keep their own loops, because they check the type and the function table of each element as they go.

The existing expectations on types, function tables, order, cursor values and separate holders all stay. The walks no longer call deleteInstanceRecord directly; deleteEnumeration probably goes through it, and the reference counts cover the effect either way. I leave out a getNext past the end with a null status pointer, since I would first have to check whether the implementation accepts one there.

@@ -1,5 +1,5 @@
 // Results (ordinary and instance-enumeration) and the two enumeration
-// kinds.
+// kinds, and who frees the records that enumerations hand out.
 #include <string>
 #include <vector>
 
@@ -144,6 +144,23 @@
 
 class EnumerationTest : public RegistryTest {
 protected:
+    static boost::shared_ptr<TCIMReference> ParsedPath(const std::string& text)
+    {
+        return boost::shared_ptr<TCIMReference>(new TCIMReference(TCIMReference::Parse(text)));
+    }
+    // Reads to the end and gives the data in the order getNext handed it out. The records in it
+    // still belong to the enumeration.
+    static std::vector<CMPIData> ReadToEnd(CMPIEnumeration* enumeration)
+    {
+        std::vector<CMPIData> read;
+        while (enumeration->ft->hasNext(enumeration, nullptr)) {
+            CMPIStatus rc = {CMPI_RC_ERR_FAILED, nullptr};
+            read.push_back(enumeration->ft->getNext(enumeration, &rc));
+            EXPECT_EQ(rc.rc, CMPI_RC_OK);
+        }
+        return read;
+    }
+
     TTestRepository fRepository;
 };
 
@@ -191,22 +208,25 @@
     // Failed reads never move either cursor.
     EXPECT_EQ(instances.cursor, 0u);
     EXPECT_EQ(paths.cursor, 0u);
+    // Nor do they leave anything for the enumeration to free.
+    EXPECT_TRUE(instances.handedOut.empty());
+    EXPECT_TRUE(paths.handedOut.empty());
 }
 
 TEST_F(EnumerationTest, InstanceEnumerationYieldsNewUnregisteredRecordsInOrder)
 {
-    TInstanceVector elements;
-    elements.push_back(fRepository.NewInstance("a", 1));
-    elements.push_back(fRepository.NewInstance("b", 2));
-    CMPIInstEnumeration enumeration(&elements);
-    // The enumeration's handle is the caller's vector itself.
-    EXPECT_EQ(enumeration.hdl, &elements);
-    EXPECT_EQ(enumeration.ft, cmpiInstEnumerationFt);
+    const TInstanceVector elements = {fRepository.NewInstance("a", 1), fRepository.NewInstance("b", 2)};
+    // The enumeration gets a heap copy of the vector, because deleteEnumeration frees both.
+    TInstanceVector* handedOver = new TInstanceVector(elements);
+    CMPIInstEnumeration* enumeration = new CMPIInstEnumeration(handedOver);
+    // The enumeration's handle is the vector it was given, not another copy.
+    EXPECT_EQ(enumeration->hdl, handedOver);
+    EXPECT_EQ(enumeration->ft, cmpiInstEnumerationFt);
 
     std::vector<CMPIInstance*> records;
-    while (enumeration.ft->hasNext(&enumeration, nullptr)) {
+    while (enumeration->ft->hasNext(enumeration, nullptr)) {
         CMPIStatus rc = {CMPI_RC_ERR_FAILED, nullptr};
-        const CMPIData data = enumeration.ft->getNext(&enumeration, &rc);
+        const CMPIData data = enumeration->ft->getNext(enumeration, &rc);
         EXPECT_EQ(rc.rc, CMPI_RC_OK);
         EXPECT_EQ(data.type, CMPI_instance);
         EXPECT_EQ(data.value.inst->ft, cmpiInstanceFt);
@@ -214,48 +234,59 @@
     }
     ASSERT_EQ(records.size(), 2u);
     // The cursor ends at 2, one step past each of the two elements.
-    EXPECT_EQ(enumeration.cursor, 2u);
+    EXPECT_EQ(enumeration->cursor, 2u);
     EXPECT_EQ(instanceOfRecord(records[0]), elements[0]);
     EXPECT_EQ(instanceOfRecord(records[1]), elements[1]);
-    // The records getNext made are not registered, so the caller must delete them.
+    // The records getNext made are not registered; the enumeration keeps them in order.
     EXPECT_EQ(Registered(), 0u);
+    EXPECT_EQ(enumeration->handedOut, records);
     CMPIStatus rc = {CMPI_RC_OK, nullptr};
-    // One more read fails and the cursor stays at 2.
-    enumeration.ft->getNext(&enumeration, &rc);
+    // One more read fails, the cursor stays at 2 and no further record is kept.
+    enumeration->ft->getNext(enumeration, &rc);
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_FAILED);
-    EXPECT_EQ(enumeration.cursor, 2u);
+    EXPECT_EQ(enumeration->cursor, 2u);
+    EXPECT_EQ(enumeration->handedOut.size(), 2u);
 
     // A second walk is not possible, but each record has a holder of its own.
     EXPECT_NE(records[0]->hdl, records[1]->hdl);
-    for (CMPIInstance* record : records) {
-        deleteInstanceRecord(record);
-    }
-    // Deleting the records drops their holders, leaving the vector as the only owner of the first
-    // instance.
+    // Both vectors and the record's holder share the first instance.
+    EXPECT_EQ(elements[0].use_count(), 3);
+    deleteEnumeration(enumeration);
+    // The enumeration's vector and the records are gone, leaving the test's vector as the only
+    // owner.
     EXPECT_EQ(elements[0].use_count(), 1);
+    EXPECT_EQ(elements[1].use_count(), 1);
 }
 
 TEST_F(EnumerationTest, PathEnumerationRecordsPointAtTheElementReferences)
 {
-    TReferenceVector elements;
-    elements.push_back(boost::shared_ptr<TCIMReference>(new TCIMReference(TCIMReference::Parse("A.k=1"))));
-    elements.push_back(boost::shared_ptr<TCIMReference>(new TCIMReference(TCIMReference::Parse("B.k=2"))));
-    CMPIObjectPathEnumeration enumeration(&elements);
-    EXPECT_EQ(enumeration.ft, CMPIObjectPathEnumeration_Ftab);
+    const TReferenceVector elements = {ParsedPath("A.k=1"), ParsedPath("B.k=2")};
+    // The copied vector shares the references and is freed with the enumeration.
+    CMPIObjectPathEnumeration* enumeration = new CMPIObjectPathEnumeration(new TReferenceVector(elements));
+    EXPECT_EQ(enumeration->ft, CMPIObjectPathEnumeration_Ftab);
+    std::vector<CMPIObjectPath*> records;
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        ASSERT_TRUE(enumeration.ft->hasNext(&enumeration, nullptr));
-        const CMPIData data = enumeration.ft->getNext(&enumeration, nullptr);
+        ASSERT_TRUE(enumeration->ft->hasNext(enumeration, nullptr));
+        const CMPIData data = enumeration->ft->getNext(enumeration, nullptr);
         EXPECT_EQ(data.type, CMPI_ref);
         CMPIObjectPath* path = data.value.ref;
         // The path's handle points at the element's reference, not a copy.
         EXPECT_EQ(path->hdl, elements[i].get());
         EXPECT_EQ(path->ft, cmpiObjectPathFt);
         EXPECT_EQ(static_cast<boost::shared_ptr<TCIMReference>*>(path->hdl)->get(), elements[i].get());
-        // The path record is not registered, so the test deletes each one.
-        delete path;
-    }
-    EXPECT_FALSE(enumeration.ft->hasNext(&enumeration, nullptr));
+        records.push_back(path);
+    }
+    EXPECT_FALSE(enumeration->ft->hasNext(enumeration, nullptr));
+    // The path records are not registered; the enumeration keeps them in order.
     EXPECT_EQ(Registered(), 0u);
+    EXPECT_EQ(enumeration->handedOut, records);
+    // Unlike instance records, path records own nothing: only the two vectors share the reference.
+    EXPECT_EQ(elements[0].use_count(), 2);
+    deleteEnumeration(enumeration);
+    // The records are freed without the references they pointed at.
+    EXPECT_EQ(elements[0].use_count(), 1);
+    EXPECT_EQ(elements[1].use_count(), 1);
+    EXPECT_EQ(elements[1]->GetClassName(), "B");
 }
 
 TEST_F(EnumerationTest, CloneAndToArrayGiveNullAndLeaveTheStatusAlone)
@@ -274,20 +305,76 @@
     }
 }
 
+TEST_F(EnumerationTest, DeleteEnumerationFreesWhatWasReadHoweverFarTheWalkWent)
+{
+    const TInstanceVector instances = {fRepository.NewInstance("a", 1), fRepository.NewInstance("b", 2)};
+    const TReferenceVector references = {ParsedPath("A.k=1"), ParsedPath("B.k=2")};
+    // Unread, partly read and read to the end.
+    for (std::size_t reads = 0; reads <= instances.size(); ++reads) {
+        CMPIInstEnumeration* byInstance = new CMPIInstEnumeration(new TInstanceVector(instances));
+        CMPIObjectPathEnumeration* byPath = new CMPIObjectPathEnumeration(new TReferenceVector(references));
+        for (CMPIEnumeration* e : {static_cast<CMPIEnumeration*>(byInstance), static_cast<CMPIEnumeration*>(byPath)}) {
+            for (std::size_t i = 0; i < reads; ++i) {
+                // Asking twice neither moves the cursor nor hands out a record.
+                EXPECT_TRUE(e->ft->hasNext(e, nullptr));
+                EXPECT_TRUE(e->ft->hasNext(e, nullptr));
+                e->ft->getNext(e, nullptr);
+            }
+        }
+        EXPECT_EQ(byInstance->handedOut.size(), reads);
+        EXPECT_EQ(byPath->handedOut.size(), reads);
+        // Only an instance that was read has a record's holder beside the two vectors.
+        EXPECT_EQ(instances[0].use_count(), reads > 0 ? 3 : 2);
+        EXPECT_EQ(instances[1].use_count(), reads > 1 ? 3 : 2);
+        deleteEnumeration(byInstance);
+        deleteEnumeration(byPath);
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            EXPECT_EQ(instances[i].use_count(), 1);
+            EXPECT_EQ(references[i].use_count(), 1);
+        }
+    }
+}
+
+TEST_F(EnumerationTest, RecordReturnedOnAResultStillBelongsToTheEnumeration)
+{
+    const TInstanceVector elements = {fRepository.NewInstance("a", 1), fRepository.NewInstance("b", 2)};
+    CMPIInstEnumeration* enumeration = new CMPIInstEnumeration(new TInstanceVector(elements));
+    const std::vector<CMPIData> read = ReadToEnd(enumeration);
+    ASSERT_EQ(read.size(), 2u);
+    CMPIResult* result = newResultRecord();
+    for (const CMPIData& data : read) {
+        EXPECT_EQ(result->ft->returnInstance(result, data.value.inst).rc, CMPI_RC_OK);
+    }
+    EXPECT_EQ(resultInstance(result), elements[1]);
+    // Freeing the result leaves the record it pointed at to the enumeration.
+    deleteResultRecord(result);
+    EXPECT_EQ(instanceOfRecord(read[1].value.inst), elements[1]);
+    deleteEnumeration(enumeration);
+    EXPECT_EQ(elements[1].use_count(), 1);
+}
+
 TEST_F(EnumerationTest, RegisteredEnumerationsOfBothKindsAreFreedWithTheirVectors)
 {
     // The heap vector goes to the enumeration, which clearing frees together with it.
     TInstanceVector* instances = new TInstanceVector(1, fRepository.NewInstance("e", 1));
     boost::weak_ptr<ICIMInstance> watch = instances->front();
-    Registry()->RegisterEnumeration(new CMPIInstEnumeration(instances));
-    TReferenceVector* references =
-        new TReferenceVector(1, boost::shared_ptr<TCIMReference>(new TCIMReference(TCIMReference::Parse("A.k=1"))));
-    Registry()->RegisterEnumeration(new CMPIObjectPathEnumeration(references));
+    CMPIInstEnumeration* byInstance = new CMPIInstEnumeration(instances);
+    Registry()->RegisterEnumeration(byInstance);
+    TReferenceVector* references = new TReferenceVector(1, ParsedPath("A.k=1"));
+    boost::weak_ptr<TCIMReference> watchedPath = references->front();
+    CMPIObjectPathEnumeration* byPath = new CMPIObjectPathEnumeration(references);
+    Registry()->RegisterEnumeration(byPath);
+    EXPECT_EQ(Registered(), 2u);
+    // Reading hands out one record of each kind, and neither is registered.
+    EXPECT_EQ(ReadToEnd(byInstance).size(), 1u);
+    EXPECT_EQ(ReadToEnd(byPath).size(), 1u);
     EXPECT_EQ(Registered(), 2u);
     Registry()->ClearInstances();
+    EXPECT_EQ(Registered(), 0u);
     // The watched instance expires, which shows that clearing freed the instance enumeration's
-    // vector.
+    // vector and the record it handed out. The path expires with the other vector.
     EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watchedPath.expired());
 }
 
 }  // namespace
